When a log file holds damaged lines and the calling test did not ask for their number, LogLines fails with only a count and the path, even "1 broken lines". The scratch folder is usually gone by then, so nobody can tell which line is at fault or why. The failure message should give the number, the fault and the readable text of the first few broken lines, and say how many more there are. It must stay short for a large log. Which lines count as broken, and what callers receive, must not change.

LogLines sorts the lines of a log into whole ones, which it returns, and broken ones, which it only counts. When the caller passes no `broken` pointer and the count is not zero, the EXPECT_TRUE at the end fails with the text `bad << " broken lines in " << path`. That message is the only thing a developer gets from the helper about the damage.

The message is too thin to act on. A single condition joins four different facts: the stream hit its end, the line is empty, the line does not end in CR, or the prefix does not match. Once `++bad` has run, the reason, the line's position and its text are all lost. The path helps little, because tests usually keep their logs in a ScratchDir, whose destructor removes the folder, so the file is probably gone when somebody reads the output.

The information is at hand inside the loop, so that is where I want to collect it. I split the joined condition into a chain that sets a `fault` text: no LF at its end, no CR before its LF, or no whole prefix. The tests run in the same order as the operands of the present condition, and any of them still leads to `++bad` and `continue`. The set of broken lines is therefore exactly what it is now, and so are the returned vector and the value stored in `*broken`.

I considered simply streaming the raw broken lines into the assertion, which would be a much smaller change. It fails on the very inputs that matter here. A stray CR moves the cursor on a terminal, a control character may not show at all, and a second byte order mark in the middle of a file is invisible. So the text goes through a small function, `Quoted`, which puts the line in quotes and escapes what a reader would otherwise miss.

Zeros need special care. Prefill makes a large log out of zeros, and a test that then forgets to pass `from` gets one first line that begins with a very long run of NUL characters. Escaping them one by one would fill the whole excerpt with zeros and hide the real text after them. `Quoted` writes such a run as `\0{N}`, where N is the number of characters, and goes on with what follows. Because a literal backslash is itself escaped, this notation cannot be confused with text from the log.

Length must be bounded in two directions. A long text in one line is cut once the excerpt reaches `kMaxShownBytes`, which is 160, and the total length of the line is added after the cut. The line is UTF-8 at this point, so the loop keeps going over continuation bytes and never leaves half a character in the output. The number of lines shown stops at `kMaxShownLines`, which is 5, and a closing row says how many more there are.

Take a log whose second line is `oops` followed by CR LF, with every other line whole. Today the failure says `1 broken lines in` and the quoted path, and nothing else. With the new lines it says `1 broken line in`, the path and `from byte 0 on:`, followed by a row that reads `line 2, no whole prefix: "oops\r"`. The visible `\r` also confirms that the line ending itself is in order, which narrows the search to the writer of the prefix.

For a second example, take a file of 1000 zero bytes with one good line appended, read without `from`. In UTF-16 those bytes are 500 NUL characters, so the regex, which has to match from the start of the line, does not match. Today this again gives `1 broken lines in` and the path. The new message shows `line 1, no whole prefix:` and a text that starts with `\0{500}`, followed by the intact prefix of the good line. That points straight at the missing offset.

The line numbers count from the place where reading starts, not from the start of the file, because the stream only holds what comes after `from`. To keep this honest, the message names `from` next to the path. I do not give byte offsets for single lines, since the text has already been converted from UTF-16 to UTF-8 and an offset in it would not match a position in the file.

Callers that pass `broken` expect damage and do their own check on the number, so building excerpts for them would be wasted work. The loop only calls `Quoted` when `broken` is null and fewer than five broken lines have come before. A log with thousands of damaged lines therefore costs almost nothing more than it does now, and a healthy log only pays for a line counter and an empty string stream.

One trap lies in the Windows build, which includes `windows.h` without `NOMINMAX`. A call to `std::min` may collide there with the macro of the same name, so I handle the `npos` result of `find_first_not_of` with a plain `if`. The two-digit escapes for other control characters use `std::snprintf`, which needs `<cstdio>`. The five-byte buffer holds the backslash, the `x`, two hex digits and the terminator.

A test of the message itself would catch the nonfatal failure and look for the fault text and the line number. It should pin down the three faults, the row with the number of further lines, and the collapsed run of zeros. It should also check that the same file read with a `broken` pointer yields the same count without any failure. Since only the text of a failing assertion differs, tests that pass today keep passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,11 @@
 namespace vzv::test {
 
 namespace fs = std::filesystem;
+
+// How much of a damaged log a failure message shows: the first broken lines,
+// and of each about this many bytes.
+constexpr std::size_t kMaxShownLines = 5;
+constexpr std::size_t kMaxShownBytes = 160;
 
 ScratchDir::ScratchDir(const std::string& name) {
     // A folder that no other test process holds: create_directory makes a
@@ -101,6 +107,44 @@
 #endif
 }
 
+namespace {
+
+// A broken line (UTF-8) as a failure message shows it: on one row, with the
+// characters that would not be seen there escaped, and cut when long.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    std::size_t i = 0;
+    // The cut never falls before a continuation byte: no half characters.
+    while (i < line.size() && (text.size() < kMaxShownBytes || (line[i] & 0xC0) == 0x80)) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        std::size_t next = i + 1;
+        if (byte == 0) {
+            // Told by their number: a prefill not skipped is one huge run.
+            next = line.find_first_not_of('\0', i);
+            if (next == std::string::npos) next = line.size();
+            text += "\\0{" + std::to_string(next - i) + "}";
+        } else if (line.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            text += "\\uFEFF";  // a byte order mark inside the file
+            next = i + 3;
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += line[i];
+        }
+        i = next;
+    }
+    text += '"';
+    if (i < line.size()) text += "... (" + std::to_string(line.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> LogLines(const fs::path& path, std::uintmax_t from, std::size_t* broken) {
     // Only the prefix goes through the regex: long texts would exhaust the
     // recursive matcher's stack.
@@ -108,20 +152,33 @@
         R"( *\d+ \| \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \|(-?\d+)\| )");
     std::istringstream in(Narrow(ReadUtf16(path, from)));
     std::vector<std::string> lines;
-    std::size_t bad = 0;
+    std::ostringstream shown;
+    std::size_t bad = 0, number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string head = line.substr(0, 64);
         std::smatch m;
-        // eof: the last line has no LF
-        if (in.eof() || line.empty() || line.back() != '\r' ||
-            !std::regex_search(head, m, prefix, std::regex_constants::match_continuous)) {
+        const char* fault = nullptr;
+        if (in.eof())
+            fault = "no LF at its end";  // only the last line can lack it
+        else if (line.empty() || line.back() != '\r')
+            fault = "no CR before its LF";
+        else if (!std::regex_search(head, m, prefix, std::regex_constants::match_continuous))
+            fault = "no whole prefix";
+        if (fault) {
             ++bad;
+            if (!broken && bad <= kMaxShownLines)
+                shown << "\n  line " << number << ", " << fault << ": " << Quoted(line);
             continue;
         }
         const auto body = static_cast<std::size_t>(m.length(0));
         lines.push_back(m[1].str() + ":" + line.substr(body, line.size() - body - 1));
     }
-    EXPECT_TRUE(broken || bad == 0) << bad << " broken lines in " << path;
+    if (bad > kMaxShownLines) shown << "\n  and " << (bad - kMaxShownLines) << " more";
+    // The line numbers count from `from`, so the message names it.
+    EXPECT_TRUE(broken || bad == 0)
+        << bad << (bad == 1 ? " broken line in " : " broken lines in ") << path << " from byte "
+        << from << " on:" << shown.str();
     if (broken) *broken = bad;
     return lines;
 }
